The server tests check an entry update that the server refuses, but they stop there: the dialog is abandoned right after the refusal. What a user does next, pressing OK again once the server agrees, is untested. The refused creation of a new entry is not covered by that check either. Please cover a second OK after a refusal for both an existing and a new entry, including the order of the server requests and the history of the existing entry. Also cover giving up on a refused new entry. The current checks on the refused update must stay.

The present refusal check sets Host.UpdateAnswer to false, opens the editor on an existing entry, types "them" into edtUser and calls accept(). It then confirms that a warning appeared, that the form is still visible and that the working copy holds one history version. After that it sets the closing flag and calls reject(). So the dialog always ends in abandonment, and nothing shows that a form which met a refusal can still finish its work.

That matters because the comment beside the history check already names the danger: if the version of a refused change stayed in the working copy, each further attempt would add another. The count of 1 after the refusal is good evidence, but it is taken before any further attempt. A second accept() that succeeds is the direct way to show that the history, the requests and the entry all end up right.

The creation of a new entry has the same shape. The server can say no, the dialog should stay open, and the user either tries again or gives up. The present block handles only ShowEntryEditor and Host.UpdateAnswer, so a refused create is outside its reach. The editor's header promises that an entry is created or updated on the server before the dialog may close, and I want both halves of that promise held to the same standard.

Run is not suitable for this. It performs one action and then clicks one button, while a refusal needs the form to be examined after a failed accept() and then driven further. The existing block solves this inline, with about twenty-five lines of dialog handling. Copying them for a retry and again for a create would leave three versions of the same delicate sequence, so I move the sequence into the fixture as RunRefused and let the existing test use it.

RunRefused takes the opening routine, the action on the form, a reference to the host's answer, a retry flag and an optional check. The reference lets one routine serve both Host.UpdateAnswer and Host.CreateAnswer without knowing which request is meant. It sets the answer to false before open() and back to true after the refusal has been examined, so the host is left in its accepting state for whatever the test does next.

The order inside the callback has to stay as it is today. The second TModalAnswer must exist before accept() is called, because the warning opens inside that call and blocks it. Only when accept() has returned can isVisible() tell a refused OK from an accepted one. The optional check runs at that point, while the form is still open in the expected case, which is where the present test counts the versions.

There is one small difference in how an unexpected window is treated. The present block uses ASSERT_TRUE(frm), which returns from the callback and leaves the foreign window open, so the opening call could block without end. RunRefused closes such a window and returns. The test still fails in that case, because stayedOpen remains false and is checked after open() comes back.

Leaving without a retry keeps the present method: SetClosingModalDialogs(true) and then reject(), since the form holds a change and no answer to a discard question is prepared. The flag is shared by the process, so RunRefused clears it after open() on every path, including the retry, where it was never set. Clearing it there as well is harmless and spares a condition.

For the existing test the values do not change. The entry has one version from the earlier successful edit, the refused "them" must leave one version in the working copy, and the opening routine must return false. Those expectations move into the arguments of RunRefused, and the ones on the warning and on the open dialog move into the helper. No expectation is lost or loosened.

For the retry I take an entry "Mail" with the login "me" and no version yet, and change the login to "you". Under the present sequence such an entry would give "connect", "lock Mail", "connect", "update Mail history 1" and then, after reject(), "unlock Mail", with the login still "me". With the second OK the expected list is "connect", "lock Mail", "connect", "update Mail history 1", "connect", "update Mail history 1", "unlock Mail". The second "history 1" is the telling value: a leftover version would turn it into "history 2".

Between the two attempts I check three things on the open form: the working copy has 0 versions, the entry itself still has "me", and edtUser still shows "you", so the user need not type the change again. After the successful attempt the entry must have the login "you" and exactly one version, which holds "me". I assert the count before reading index 0, so a missing version ends the test instead of reading past the list.

For the create I use a credit card with the description "New", added directly to Db.Passwords. The host interface states that the folder is a null pointer at the top level, so the recorded request should read "create New in top". This also exercises a place for new entries that the neighbouring test does not use, since its expected request names Folder.

With retry, the calls should be "connect", "connect", "create New in top", "connect", "create New in top", the opening routine returns true and the entry has the name "New". Without retry, the list ends after the first create and the routine returns false. No unlock is expected in either case, in line with the comment in the neighbouring test that a new entry is not locked. I do not assert what a given-up entry contains, because the caller frees it on false and its content is then of no interest.

The repeated "connect" rests on an inference: the connection is probably checked on every OK, as the known order for a first attempt has it immediately before the update or create request. I see no reason for a second attempt to take another path. I also leave the wording of the warning unchecked, because these tests only know that a modal window opens, not how it presents the server's answer. The comment at the top of the tests needs a mention of RunRefused, since it describes how the dialogs are driven.

@@ -2,7 +2,8 @@
  * Drives the entry editor from loading to OK or Cancel and checks what reaches the entry, the
  * database, the history and the server. Some tests load a TfrmNewModPasswd themselves and store it
  * into a separate entry; others go through Run, which calls an opening routine, lets an action
- * change the form and then clicks a button. The form edits a working copy, TempItem, so tests look
+ * change the form and then clicks a button, or through RunRefused, where the server refuses the
+ * request of the first OK. The form edits a working copy, TempItem, so tests look
  * at that while the dialog is open and at the entry once it has closed. The fixture supplies a
  * database with one folder, a fixed clock and a host that records requests.
  */
@@ -209,6 +210,41 @@
             QTimer::singleShot(0, frm, [frm, button] { frm->findChild<QPushButton*>(button)->click(); });
         });
         return open();
+    }
+
+    // Runs an opening routine against a server that refuses the request of the first OK; answer is
+    // the host's switch for that request. The dialog has to stay open, and check looks at it then.
+    // With retry the server accepts and OK is given again, otherwise the dialog is abandoned.
+    bool RunRefused(const std::function<bool()>& open, const std::function<void(nv::TfrmNewModPasswd&)>& action,
+                    bool& answer, bool retry, const std::function<void(nv::TfrmNewModPasswd&)>& check = {}) {
+        answer = false;
+        bool stayedOpen = false;
+        TModalAnswer driver([&](QWidget* w) {
+            auto* frm = qobject_cast<nv::TfrmNewModPasswd*>(w);
+            // Some other window came up; stayedOpen remains false and fails the test below.
+            if (!frm) {
+                w->close();
+                return;
+            }
+            action(*frm);
+            // The warning opens inside accept(), so its answer has to be in place first.
+            TModalAnswer refusal([](QWidget* box) { box->close(); });
+            frm->accept();
+            EXPECT_TRUE(refusal.Fired());
+            stayedOpen = frm->isVisible();
+            if (check) check(*frm);
+            answer = true;
+            if (retry) return frm->accept();
+            // The form still holds a change and no answer to a discard question is prepared, so
+            // the dialog is left as when the program closes its modal windows.
+            nv::SetClosingModalDialogs(true);
+            frm->reject();
+        });
+        const bool confirmed = open();
+        // The flag is shared by the process and has to be cleared for the dialogs that follow.
+        nv::SetClosingModalDialogs(false);
+        EXPECT_TRUE(stayedOpen);
+        return confirmed;
     }
 
     nv::TPassFile Db;
@@ -713,34 +749,17 @@
 
     // A refused update keeps the dialog open and adds no version; Cancel then leaves the entry alone.
     Host.Calls.clear();
-    Host.UpdateAnswer = false;
-    bool stayedOpen = false;
-    {
-        // Run would click a button at the end; here the form has to be examined after a failed
-        // accept(), so the test drives it directly.
-        TModalAnswer answer([&](QWidget* w) {
-            auto* frm = qobject_cast<nv::TfrmNewModPasswd*>(w);
-            ASSERT_TRUE(frm);
-            frm->findChild<QLineEdit*>(QStringLiteral("edtUser"))->setText(QStringLiteral("them"));
-            // The warning opens inside accept(), so its answer has to be in place first.
-            TModalAnswer refusal([](QWidget* box) { box->close(); });
-            frm->accept();
-            stayedOpen = frm->isVisible();
-            EXPECT_TRUE(refusal.Fired());
+    EXPECT_FALSE(RunRefused(
+        [&] { return nv::ShowEntryEditor(Db, item, false); },
+        [](nv::TfrmNewModPasswd& frm) {
+            frm.findChild<QLineEdit*>(QStringLiteral("edtUser"))->setText(QStringLiteral("them"));
+        },
+        Host.UpdateAnswer, false, [](nv::TfrmNewModPasswd& frm) {
             // One version is left from the successful edit above. The refused change had added a
             // second to the working copy, and it must be taken out again, or each further attempt
             // would add another.
-            EXPECT_EQ(frm->TempItem().HistoryItems().Count(), 1) << "the version of the refused change is gone";
-            // The form still holds a change and no answer to a discard question is prepared, so
-            // the dialog is left as when the program closes its modal windows.
-            nv::SetClosingModalDialogs(true);
-            frm->reject();
-        });
-        EXPECT_FALSE(nv::ShowEntryEditor(Db, item, false));
-    }
-    // The flag is shared by the process and has to be cleared for the dialogs that follow.
-    nv::SetClosingModalDialogs(false);
-    EXPECT_TRUE(stayedOpen);
+            EXPECT_EQ(frm.TempItem().HistoryItems().Count(), 1) << "the version of the refused change is gone";
+        }));
     EXPECT_EQ(item.HistoryItems().Count(), 1);
     EXPECT_EQ(item.GetLogin(), "you");
     // The lock is given back after a cancelled edit too, even though the update was refused.
@@ -753,6 +772,26 @@
     EXPECT_FALSE(nv::ShowEntryEditor(Db, item, false));
     // There is no unlock here, since the lock was never obtained.
     EXPECT_EQ(Host.Calls, (std::vector<std::string>{"connect", "lock Mail"}));
+}
+
+TEST_F(EntryEditorTest, ARefusedUpdateCanBeRetriedInTheSameDialog) {
+    Host.Server = true;
+    TInfo2Item& item = AddEntry(nv::icPassword, "Mail");
+    item.SetLogin("me");
+    EXPECT_TRUE(RunRefused(
+        [&] { return nv::ShowEntryEditor(Db, item, false); },
+        [](nv::TfrmNewModPasswd& frm) { frm.edtUser->setText(QStringLiteral("you")); },
+        Host.UpdateAnswer, true, [&](nv::TfrmNewModPasswd& frm) {
+            EXPECT_EQ(frm.TempItem().HistoryItems().Count(), 0);
+            EXPECT_EQ(item.GetLogin(), "me") << "the entry waits for the server";
+            EXPECT_EQ(frm.edtUser->text(), QStringLiteral("you")) << "the change need not be typed again";
+        }));
+    // Both requests carry one version; a leftover of the refused attempt would make it two.
+    EXPECT_EQ(Host.Calls, (std::vector<std::string>{"connect", "lock Mail", "connect", "update Mail history 1",
+                                                    "connect", "update Mail history 1", "unlock Mail"}));
+    EXPECT_EQ(item.GetLogin(), "you");
+    ASSERT_EQ(item.HistoryItems().Count(), 1);
+    EXPECT_EQ(item.HistoryItems()[0].GetLogin(), "me");
 }
 
 TEST_F(EntryEditorTest, NewEntriesGetTheirDefaultsAndAreCreatedOnTheServer) {
@@ -775,6 +814,28 @@
         // A new entry is not locked or unlocked, since the server does not have it until the
         // create request at the end.
         EXPECT_EQ(Host.Calls, (std::vector<std::string>{"connect", "connect", "create New in Folder"}));
+    }
+}
+
+TEST_F(EntryEditorTest, ARefusedCreateCanBeRetriedOrGivenUp) {
+    Host.Server = true;
+    for (const bool retry : {true, false}) {
+        SCOPED_TRACE(retry);
+        Host.Calls.clear();
+        // At the top level, where the create request has no folder to name.
+        TInfo2Item& item = Db.Passwords.Add();
+        item.SetInfoClass(nv::icCreditCard);
+        EXPECT_EQ(RunRefused([&] { return nv::ShowNewEntryEditor(Db, item); },
+                             [](nv::TfrmNewModPasswd& frm) { frm.edtDescription->setText(QStringLiteral("New")); },
+                             Host.CreateAnswer, retry),
+                  retry);
+        std::vector<std::string> expected{"connect", "connect", "create New in top"};
+        if (retry) {
+            expected.push_back("connect");
+            expected.push_back("create New in top");
+            EXPECT_EQ(item.ID, "New");
+        }
+        EXPECT_EQ(Host.Calls, expected);
     }
 }
 
